When a restore is still unsettled and has taken a live raw root away, `recover_raw_dirs` can move an older `.previous-` copy from a different restore into that root's place. Sessions from that older copy then pass for the live data, and the pending restore finds a folder it never put there. While an unsettled restore still has a folder of a missing root, that root should stay missing and its older copies should be kept.

For each root, the second step of `recover_raw_dirs` goes through the data folder, removes left-over staged trees and collects `.previous-` copies, remembering the newest by `changed_at`. Folders whose uuid is in `unsettled` match neither branch, so they are passed over without a trace. When the live root is missing, the newest collected copy is renamed into its place. The decision therefore cannot tell "this root is missing and nobody is working on it" from "this root is missing because a pending restore has moved it aside".

Take a data folder holding `zuzu-raw.previous-U`, `zuzu-raw.restore-U` and `zuzu-raw.previous-V`, where U and V stand for full uuids, with no `zuzu-raw` and with U in `unsettled`. Today both U folders are skipped, `newest` becomes the V copy, and V is renamed to `zuzu-raw`. The data that belongs there is in one of the U folders, so the user reads sessions from an earlier state. When U is tried again, its settling probably judges its progress by which folders exist, so a foreign live root could be taken for U's own tree or moved aside as the old one. An older copy like V can be there because removing stale copies is best effort and its result is ignored.

I want the scan to note that an unsettled restore still has a folder of this root, and to skip the put-back in that case. A broader rule, skipping it whenever `unsettled` is not empty, would be simpler, but a journal that can never be settled would then block the recovery of a root for which that restore has no folder left. Tying the rule to the root's own folders keeps it narrow. Both kinds of folder count: a staged tree still waiting means the restore may yet fill the root, and a copy kept aside means it may yet put it back. To ask that question once per entry, I parse the name into its uuid and kind in a small helper, `side_folder`, which replaces the two prefix strings built in the loop.

With the new lines, the same folder gives `awaited` true, the loop continues before the rename, and all three folders stay. If only `zuzu-raw.previous-V` is present, `awaited` stays false and V is moved into place as it is now. A staged tree that is held but not in `unsettled` is still left alone and does not set `awaited`, because without a pending journal it has no claim on the live root. If the live root exists, the older copies still go to `stale`, since the put-back is not reached at all.

A test should build the three-folder case with a journal that cannot be settled, run `recover_raw_dirs`, and check that `zuzu-raw` is still absent and that both `.previous-` copies and the staged tree survive. A second test should leave only the staged tree of U beside V and expect the same. A third should give `thorax-raw` an old copy while only `zuzu-raw` has folders of U, and check that the chest root still comes back. The comment above the loop promises the put-back without any exception, so it has to state this one.

@@ -46,6 +46,20 @@
     roots.emplace_back(root, flag->get<bool>());
   }
   return roll_back_roots(fs, parent, uuid, roots);
+}
+
+// A folder beside a live root that a restore made: its staged tree, or the
+// live root it kept aside.
+struct SideFolder {
+  std::string uuid;
+  bool staged;
+};
+
+// What `name` is to `root`, or nothing when it is no such folder of it.
+std::optional<SideFolder> side_folder(const std::string& name, const std::string& root) {
+  if (auto uuid = uuid_between(name, root + std::string(kStagedRootMark), "")) return SideFolder{*uuid, true};
+  if (auto uuid = uuid_between(name, root + std::string(kPreviousRootMark), "")) return SideFolder{*uuid, false};
+  return std::nullopt;
 }
 
 // Ids first, then every value must be an array.
@@ -121,21 +135,26 @@
     if (!entries) return;
   }
   // 2. Per root: left-over new trees go; a missing live root comes back from
-  //    its newest old copy.
+  //    its newest old copy, unless an unsettled restore still has a folder of
+  //    that root: what the root becomes is then for that restore to settle.
   std::vector<std::string> stale;  // old copies of roots that stand whole
   for (const char* root : kRoots) {
     const std::string live = parent + "/" + root;
-    const std::string restore_prefix = std::string(root) + std::string(kStagedRootMark);
-    const std::string previous_prefix = std::string(root) + std::string(kPreviousRootMark);
     std::vector<std::string> copies;
     std::string newest;
     std::int64_t newest_at = 0;
+    bool awaited = false;  // an unsettled restore has a folder of this root
     for (const auto& e : *entries) {
-      if (auto uuid = uuid_between(e.name, restore_prefix, ""); uuid && !unsettled.count(*uuid) && !is_held(*uuid)) {
-        (void)fs.remove_all(parent + "/" + e.name);
+      const auto side = side_folder(e.name, root);
+      if (!side) continue;
+      const std::string path = parent + "/" + e.name;
+      if (unsettled.count(side->uuid)) {
+        awaited = true;
+      } else if (side->staged) {
+        if (is_held(side->uuid)) continue;
+        (void)fs.remove_all(path);
         changed = true;
-      } else if (auto old = uuid_between(e.name, previous_prefix, ""); old && !unsettled.count(*old)) {
-        const std::string path = parent + "/" + e.name;
+      } else {
         copies.push_back(path);
         const std::int64_t at = fs.changed_at(path);
         if (newest.empty() || at > newest_at) {
@@ -145,6 +164,7 @@
       }
     }
     if (!newest.empty() && !fs.exists(live)) {
+      if (awaited) continue;  // an older copy must not take the place: every copy stays
       if (!fs.rename(newest, live)) continue;  // no live root yet: every copy stays
       changed = true;
       std::erase(copies, newest);
